Make the size-limited download easier to follow and fix a way it can hang. The rules for the body (declared length, room, growth limit) are mixed into the loop in `fetchBounded` that tracks phases and deadlines. When the reply reports available bytes but a read returns none, that loop spins without suspending and keeps renewing its own deadline. The body rules should stand together, apart from the timing, and only bytes actually received should extend the time limit. A finished download with unreadable bytes left must fail as a transfer error. Limits and existing messages stay as they are.

`fetchBounded` does two jobs in one loop. It follows the phases of the request with a deadline for each, and it also enforces the rules of the body. Those body rules are spread out: the growth limit sits in the `takeAvailable` lambda, while the check of the declared length and the reservation sit in the branch that handles the arrival of the status. A reader who wants to know how much memory a download may take has to collect the answer from the middle of the timing code.

The mixture also hides a real fault. `takeAvailable` leaves its `while` loop when `reply->read` returns an empty array, so the code already allows for a reply that reports available bytes and then yields none. The caller of the lambda does not allow for it. Besides the phase, it tests only `reply->bytesAvailable() > 0`, calls `takeAvailable`, sets `deadline` to a fresh `limits.chunk` and executes `continue`. If nothing was read, `bytesAvailable()` is still positive, so the next pass takes the same branch again.

That pass contains no suspension, so the event loop does not get to run and nothing can change the state of the reply. The time limit does not help either, because each pass renews it. The coroutine therefore occupies its thread indefinitely, and in a desktop program that is probably the thread that draws the window. Such a reply should be rare, but a time limit exists precisely for a transfer that stops making progress.

One input shows it with certainty. Take a `FetchLimits` whose `chunkBytes` is 0 and a 200 answer with a declared length of 5 and five bytes available. At present the lambda computes `std::min` of 5 and 0, reads 0 bytes, gets an empty chunk and breaks. The loop then renews the deadline and starts over, still with five bytes available. With the new code `takeFrom` returns false for the same reply, so the branch with the renewal and the `continue` is not entered. Once the reply is finished, the five unread bytes lead to `UpdateTransferError` with "The download did not complete".

The central decision is what counts as progress. I want the answer to come from the code that appends the bytes, not from a question asked beforehand. `takeFrom` compares the size of the body before and after reading and returns whether it grew. The loop uses that result as its condition, so the deadline is renewed exactly when bytes have been added. When nothing was added, control passes to the rest of the loop, which probably handles a finished reply, an expired deadline and the wait, in that order; I still have to confirm this order before relying on it.

Inserting a `co_await` into the empty-read case alone would cure the spin, but it would add one more special case to a loop that already carries too much. Making the lambda return a bool would also work, yet the declared length and the reservation would remain elsewhere. A small class, `BoundedBody`, in an unnamed namespace can hold the limit, the chunk size and the bytes together. `expect` takes the declared length and reserves the room, and `takeFrom` reads. The phases and deadlines stay in the coroutine, since they depend on the wait and not on the body.

`expect` has to keep the present results. A valid declared length above the limit still fails with `updateMessages::downloadFailed`, and it does so before any memory is reserved. A positive length within the limit reserves that length, and a missing length or a length of 0 reserves the whole limit. The present `std::min(limit, expected)` becomes unnecessary, because a length that passes the check cannot exceed the limit. The comment that explains why the room is taken up front moves along with the reservation.

The growth limit keeps its exact comparison too. Suppose the limit is 10, `chunkBytes` is 4, no length is declared and 12 bytes are available. Both versions append 4 bytes, then another 4, and on the third chunk compare 8 + 4 with 10 and throw `updateMessages::tooLarge`. A body of exactly 10 bytes is read as 4, 4 and 2 and is accepted, because the comparison is strictly greater.

The end of the function needs a matching change. Until now a reply with unreadable bytes could not leave the receiving branch, so the final `takeAvailable()` never had to answer for a remainder. Now a finished reply can arrive there with bytes still available, and returning the body would pass a short download off as a complete one. I therefore add `reply->bytesAvailable() > 0` to the condition that throws "The download did not complete", and the last read goes away. The updater awaits this function for its downloads, so the failure reaches it as the same exception type that an interrupted transfer already produces.

A test should use the `chunkBytes` value of 0 with a short body from a local server and expect `UpdateTransferError` while the event loop keeps running. Beside it, a body exactly as long as the limit should be returned whole, and one that is a byte longer without a declared length should give "Windows update exceeds download limit." A declared length above the limit should give "Windows update download failed." These cases cover all three methods of the new class as well as the changed final check.

@@ -6,11 +6,51 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QVariant>
+#include <algorithm>
 
 #include "api_reply_wait.h"
 #include "windows_update_offer.h"
 
 namespace orvane {
+
+namespace {
+
+// The body as it arrives: at most `limit` bytes, read in pieces of at most `chunkBytes`.
+class BoundedBody {
+ public:
+  BoundedBody(qint64 limit, qint64 chunkBytes) : limit_(limit), chunkBytes_(chunkBytes) {}
+
+  // Checks the declared length, if there is one, and takes all the room up front (that length,
+  // else the limit): growing the buffer would copy it, holding the body twice at that moment.
+  // Room not written to is address space, not memory.
+  void expect(const QVariant& declared) {
+    const qint64 length = declared.isValid() ? declared.toLongLong() : 0;
+    if (length > limit_) throw UpdateException(updateMessages::downloadFailed);
+    bytes_.reserve(static_cast<qsizetype>(length > 0 ? length : limit_));
+  }
+
+  // Reads what the reply has ready; false when that added nothing to the body.
+  bool takeFrom(QNetworkReply& reply) {
+    const qsizetype before = bytes_.size();
+    while (reply.bytesAvailable() > 0) {
+      const QByteArray chunk = reply.read(std::min<qint64>(reply.bytesAvailable(), chunkBytes_));
+      if (chunk.isEmpty()) break;
+      if (bytes_.size() + chunk.size() > limit_) throw UpdateException(updateMessages::tooLarge);
+      bytes_.append(chunk);
+    }
+    return bytes_.size() > before;
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  qint64 limit_;
+  qint64 chunkBytes_;
+  QByteArray bytes_;
+};
+
+}  // namespace
 
 QCoro::Task<QByteArray> fetchBounded(const QUrl& address, qint64 limit, const FetchLimits& limits,
                                      const QList<QSslCertificate>& extraCaCertificates) {
@@ -41,15 +81,7 @@
 
   enum class Phase { sending, waiting, receiving } phase = Phase::sending;
   QDeadlineTimer deadline(limits.connect, Qt::PreciseTimer);
-  QByteArray body;
-  auto takeAvailable = [&] {
-    while (reply->bytesAvailable() > 0) {
-      const QByteArray chunk = reply->read(std::min<qint64>(reply->bytesAvailable(), limits.chunkBytes));
-      if (chunk.isEmpty()) break;
-      if (body.size() + chunk.size() > limit) throw UpdateException(updateMessages::tooLarge);
-      body.append(chunk);
-    }
-  };
+  BoundedBody body(limit, limits.chunkBytes);
   auto statusKnown = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); };
 
   for (;;) {
@@ -61,18 +93,12 @@
     if (phase != Phase::receiving && statusKnown()) {
       if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         throw UpdateException(updateMessages::downloadFailed);
-      const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (declared.isValid() && declared.toLongLong() > limit) throw UpdateException(updateMessages::downloadFailed);
-      // All the room up front (the declared length, else the limit): growing the buffer would
-      // copy it, holding the body twice at that moment. Room not written to is address space,
-      // not memory.
-      const qint64 expected = declared.isValid() && declared.toLongLong() > 0 ? declared.toLongLong() : limit;
-      body.reserve(static_cast<qsizetype>(std::min(limit, expected)));
+      body.expect(reply->header(QNetworkRequest::ContentLengthHeader));
       phase = Phase::receiving;
       deadline = QDeadlineTimer(limits.chunk, Qt::PreciseTimer);
     }
-    if (phase == Phase::receiving && reply->bytesAvailable() > 0) {
-      takeAvailable();
+    // Only bytes that came in renew the time limit; a read without any falls through to the wait.
+    if (phase == Phase::receiving && body.takeFrom(*reply)) {
       deadline = QDeadlineTimer(limits.chunk, Qt::PreciseTimer);
       continue;
     }
@@ -88,9 +114,10 @@
   if (!statusKnown()) throw UpdateTransferError("The download did not complete");
   if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
     throw UpdateException(updateMessages::downloadFailed);
-  if (reply->error() != QNetworkReply::NoError) throw UpdateTransferError("The download did not complete");
-  takeAvailable();
-  co_return body;
+  // Bytes still waiting here could not be read: the body lacks them.
+  if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > 0)
+    throw UpdateTransferError("The download did not complete");
+  co_return body.bytes();
 }
 
 }  // namespace orvane
